The day-run bench handles its two measuring points, the empty log at the start and the full log after the day, as loose pairs of variables. It also spells out the same row format for every result in its table, and it repeats the percentile expressions in the summary line. Changing the row layout or a percentile means touching several places that must agree, and mixing up the two points is easy. Make the measuring and reporting code state each of these things once. The order of measurement, the printed labels, targets, number formats and units must stay as they are.

The bench samples the run twice. Near the start it takes a list of tick costs into early and the resident size into residentAtStart. After the bulk of the day it does the same into late and residentAfterDay. Those four variables are really two measurements with two parts each, but nothing in the code says so, and the pairing rests on the names alone.

The reporting shows the cost of that. Four rows carry the same "%-52s %10.3f %10s\n" format, and the p50 and p99 of both lists are worked out once for the ratios and again for the summary. If someone widens the value column, four calls have to change together. If someone swaps 0.99 for another percentile, the ratio row and the summary can drift apart without any complaint from the compiler.

I want one small struct for an end of the day, holding the costs and the resident bytes, with p50() and p99() as its only derived values. A function measureDayEnd fills it, and main then has just early and late. A printRow helper holds the row format. The header row prints strings in all three columns, so it has a different format and stays a plain printf.

The order inside measureDayEnd matters. The present code collects tick costs first and reads the resident size afterwards at both points, so the new function does the same in two separate statements. That keeps the meaning of the memory figures, because the resident size at the start is taken after the first sample of 20000 ticks and not before it.

I considered storing only the two percentiles in the struct and dropping the list, which would look leaner. But percentile sorts a copy of the list, and doing that before residentBytes runs would add allocations between the sample and the memory reading. The lists would also be freed earlier than they are now. At present early stays alive through the day and late is alive when the second resident size is read, so I keep the lists in the struct and compute percentiles only when reporting. The memory growth row then measures the same thing as before.

The percentiles stay in nanoseconds inside the struct, as tickCosts delivers them. The summary divides by 1e3 to print microseconds, while the ratio rows divide the raw values. Returning microseconds from p50() would save a few divisions in the summary, but it would put an extra rounding step into the ratios for no gain. Likewise the resident size stays in bytes, since the growth row divides it by logBytes.

Take an early p50 of 40000 ns, a late p50 of 50000 ns, resident sizes of 100000000 and 112000000 bytes, and a log of 6000000 bytes. The present lines print 1.250 for the p50 ratio, 1.120 for the resident ratio and 2.000 for growth per log byte, and the summary shows 40.0 us -> 50.0 us and 100.0 MB -> 112.0 MB. With the struct, late.p50() / early.p50() is the same division on the same lists, and the resident expressions use the same two numbers, so those figures come out identical.

The resident ratio row is the one without a target: today it passes an empty string for the last column. I give the target parameter of printRow an empty default, so that row simply leaves it out and the %10s column is still padded as before. The other three rows pass "<= 1.5", "<= 1.5" and "<= 3" unchanged. The helpers sit in the anonymous namespace, so nothing outside the bench can come to depend on them.

Real timings vary between runs, so comparing two whole outputs is not a useful check. What is worth pinning down is the layout: a header, four rows with the same labels and targets in the same order, and then the bracketed summary with early before late in each pair. The summary takes seven arguments for seven conversions, all of them double. The compiler's format check catches a wrong type or count, but not a swapped pair, so I read that argument order carefully against the text.

@@ -38,6 +38,28 @@
     return costs;
 }
 
+// One end of the day: what a sample of poll ticks cost, in nanoseconds, and
+// the resident memory, in bytes, right after it.
+struct DayEnd {
+    QList<double> costs;
+    double resident = 0;
+
+    double p50() const { return percentile(costs, 0.5); }
+    double p99() const { return percentile(costs, 0.99); }
+};
+
+DayEnd measureDayEnd(DayRun& day, int ticks) {
+    DayEnd end;
+    end.costs = tickCosts(day, ticks);
+    end.resident = residentBytes();
+    return end;
+}
+
+// One row of the table; a measure without a target leaves that column empty.
+void printRow(const char* measure, double value, const char* target = "") {
+    std::printf("%-52s %10.3f %10s\n", measure, value, target);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,12 +74,10 @@
     day.window->show();
     QApplication::processEvents();
     const int sample = 20000;
-    const QList<double> early = tickCosts(day, sample);
-    const double residentAtStart = residentBytes();
+    const DayEnd early = measureDayEnd(day, sample);
 
     day.run(DayRun::kTicksPerDay - 2 * sample);
-    const QList<double> late = tickCosts(day, sample);
-    const double residentAfterDay = residentBytes();
+    const DayEnd late = measureDayEnd(day, sample);
     const double logBytes = static_cast<double>(day.window->logBox->text().toUtf8().size());
     if (day.stop().isEmpty()) {
         std::fprintf(stderr, "no record file\n");
@@ -65,18 +85,13 @@
     }
 
     std::printf("%-52s %10s %10s\n", "measure", "value", "target");
-    std::printf("%-52s %10.3f %10s\n", "poll tick p50, 24-hour log / empty log",
-                percentile(late, 0.5) / percentile(early, 0.5), "<= 1.5");
-    std::printf("%-52s %10.3f %10s\n", "poll tick p99, 24-hour log / empty log",
-                percentile(late, 0.99) / percentile(early, 0.99), "<= 1.5");
-    std::printf("%-52s %10.3f %10s\n", "resident memory after the day / at start",
-                residentAfterDay / residentAtStart, "");
-    std::printf("%-52s %10.3f %10s\n", "memory growth / log bytes",
-                (residentAfterDay - residentAtStart) / logBytes, "<= 3");
+    printRow("poll tick p50, 24-hour log / empty log", late.p50() / early.p50(), "<= 1.5");
+    printRow("poll tick p99, 24-hour log / empty log", late.p99() / early.p99(), "<= 1.5");
+    printRow("resident memory after the day / at start", late.resident / early.resident);
+    printRow("memory growth / log bytes", (late.resident - early.resident) / logBytes, "<= 3");
     std::printf("(tick p50 %.1f us -> %.1f us, p99 %.1f us -> %.1f us; log %.1f MB; "
                 "resident %.1f MB -> %.1f MB)\n",
-                percentile(early, 0.5) / 1e3, percentile(late, 0.5) / 1e3,
-                percentile(early, 0.99) / 1e3, percentile(late, 0.99) / 1e3, logBytes / 1e6,
-                residentAtStart / 1e6, residentAfterDay / 1e6);
+                early.p50() / 1e3, late.p50() / 1e3, early.p99() / 1e3, late.p99() / 1e3,
+                logBytes / 1e6, early.resident / 1e6, late.resident / 1e6);
     return 0;
 }
